The clock-change tests try only wall times that a change skips or shows twice. A place that also shifts the ordinary minute just before or just after those times would pass unnoticed, and a message would go at the wrong hour. The minute on either side of each change in 2026 and 2027 should be checked too, for every place in the table, with failures that say which side was wrong. On days whose midnight a change touches, the date box should read the day alone as that day. Where midnight is skipped, a message delayed to the moment after the skip should carry that day and time.

The suite takes its wall times from `testsupport::ClockChanges(2026, 2027)`. For every clock change, that helper yields the first skipped or doubled minute, one in the middle, the last one, and a midnight that falls inside. All of these lie within the affected stretch, so the suite asks whether a place handles a skipped or doubled time correctly. It never asks whether the place leaves the neighbouring ordinary times alone.

That matters because the likely mistakes in this kind of code are boundary mistakes. Code that moves a skipped time forward has to decide where the skip ends, and code that picks the first of two occurrences has to decide where the doubling ends. An off-by-one comparison there gives correct answers for every time inside the stretch and a wrong one for the first time after it.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 on 29 March 2026. The present cases are 02:00, 02:30 and 02:59, and all three must become 01:00 UTC. If a place wrongly counted 03:00 as skipped too and pushed it on by an hour, it would give 02:00 UTC, and no present case would show it. With the neighbours, 01:59 must be 00:59 UTC and 03:00 must be 01:00 UTC, so that place fails.

The return on 25 October 2026 in the same zone works the same way. The doubled times are 02:00 to 02:59, and the first occurrence of 02:00 is 00:00 UTC. The neighbours are 01:59, which is 23:59 UTC on the 24th, and 03:00, which is 02:00 UTC. A place that treated 03:00 as doubled and took the earlier reading would give 01:00 UTC, an hour early.

The expected moments have to come from somewhere independent of the local-time functions the program uses. `ZonePeriods` already offers that: it holds a zone's transitions, and its `expected` function turns a wall time into a moment. I use it directly for the neighbours, so they are judged by the same source as the existing cases. The skipped or doubled stretch runs from the transition plus the smaller offset up to, but not including, the transition plus the larger one. The neighbours are therefore one minute before its start, and its end itself.

Both neighbours are shown exactly once, whichever way the clock moves. After a skip, the end of the stretch is the transition moment itself under the new offset. After a doubling, the old offset would place the end at the transition, where the old period is already over, so only the new offset applies. The minute before the start belongs only to the old period. I need no special treatment for either direction.

Widening the shared generator would be the other obvious route, but it is a header that other tests may use, and its cases are meant to lie inside a change. Its `name()` also labels anything that is not a gap as "(shown twice)", which would be false for an ordinary minute. So `Neighbour` stays local to this suite. It derives from `ClockChangeCase`, which lets every entry of the `places()` table accept it as it is, and it has its own `name()` that tells which side of the change it stands on.

The loop that runs every place and reports failures sits inside the first test today. A second test needs exactly the same thing: set the zone, ask each place, compare milliseconds, describe the first three failures of a place and then give its total. Copying it would leave two reporting rules to keep in step. I move it into a template, `expectMoments`, over the case type, so `c.name()` resolves to the right description for each kind of case. The comparison and the message texts remain as they are.

A new test over generated data needs its own guard against running on nothing. The first test already demands more than 500 cases. One change yields at most four of them: three fixed times and, since these changes are far shorter than a day, at most one further midnight. More than 500 cases therefore mean at least 126 changes, hence at least 252 neighbours, and a floor of more than 250 follows without a guess about the time-zone database. The years become two constants, so both sets are certain to span the same changes.

The test about midnights has a similar gap. It delays a message to 10:00, hours away from the change, so it shows that the day survives but says nothing about a delivery right where the skip ends. The comment on `SetDelivery` says that such a day is kept as its first moment because an invalid day would read as "at once". The delivery most exposed to that mistake is the one at the first moment itself.

In Havana the clock jumps from 00:00 to 01:00 on 8 March 2026, so the day's first moment is 05:00 UTC, shown as 01:00. The present check expects "080320261000" for the 10:00 message. The additional one expects "080320260100" for the message at the first moment. If that day were lost, the schedule could not read so.

I limit this check to `c.gap`. A midnight that is shown twice has an ordinary 00:00 as its first moment, which is not the situation in question. When the day's midnight lies in a skip, the skip ends later on the same day, so I can also assert that the moment's date is `c.day`. A counter of such cases must be above zero, for otherwise the branch could quietly go unused.

The date box gets a check of the day alone. The table always gives it a time of day, whereas a user may well type only the date, and `DateText` documents the time as optional. I compare only the date of the result, because the point is that the day does not slip to the one before. What time of day the box attaches to a bare date is a separate question that I leave unasserted.

The list of standard headers also needs attention, since the file uses `std::map`, `std::string`, `std::vector` and `std::optional` while naming only `<functional>` and `<set>`. The new code adds `std::min`, `std::max` and `QTimeZone`, so I name what is used instead of leaning on other headers. No program code changes. The new checks should hold with the program as it stands, because they ask for ordinary local times and for behaviour its headers already promise; a run across all zones still has to confirm that.

@@ -1,12 +1,19 @@
 // Every place that makes a moment of a wall-clock date and time, over every clock change of the
 // time-zone database in 2026 and 2027: a time the change skips is the first moment after the
 // skip, one it shows twice is its first occurrence, and a day whose midnight is skipped is still
-// that day. Each zone runs as the process's own local time.
+// that day. The minute just before and the one just after the skipped or doubled times are the
+// one moment that shows them. Each zone runs as the process's own local time.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/contacts/MCampaign.h"
 #include "client/messaging/messagerecord.h"
@@ -125,23 +132,53 @@
     return table;
 }
 
-std::vector<ClockChangeCase> cases() {
-    static const std::vector<ClockChangeCase> all = testsupport::ClockChanges(2026, 2027);
-    return all;
-}
-
-TEST(ClockChanges, EveryPlaceMakesTheFirstValidMomentOfAWallTime) {
-    const std::vector<ClockChangeCase> all = cases();
-    // The zones whose midnight a change skips: the table must hold them, or it proves nothing.
-    std::set<QByteArray> midnightGaps;
-    for (const auto& c : all)
-        if (c.gap && c.midnight) midnightGaps.insert(c.zone);
-    for (const char* z : {"America/Santiago", "America/Havana", "Asia/Beirut", "Africa/Cairo"})
-        EXPECT_TRUE(midnightGaps.count(z)) << z;
-    ASSERT_GT(all.size(), 500u);
-
+constexpr int kFirstYear = 2026;
+constexpr int kLastYear = 2027;
+
+// An ordinary wall time right beside a clock change: the clock shows it once.
+struct Neighbour : ClockChangeCase {
+    const char* side;
+
+    std::string name() const {
+        return zone.toStdString() + ' ' + text(*this, "yyyy-MM-dd HH:mm").toStdString() + ' ' +
+               side;
+    }
+};
+
+// For every clock change of these years: the last minute before the wall times it skips or
+// shows twice, and the first one after them.
+std::vector<Neighbour> neighbours() {
+    std::vector<Neighbour> out;
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        const QTimeZone tz(id);
+        if (!tz.isValid()) continue;
+        const testsupport::ZonePeriods zone(tz, kFirstYear, kLastYear);
+        for (std::size_t i = 1; i < zone.periods.size(); ++i) {
+            const int before = zone.periods[i - 1].offset, after = zone.periods[i].offset;
+            if (before == after) continue;
+            const qint64 at = zone.periods[i].from;
+            // The wall times skipped or shown twice: [from, to).
+            const qint64 from = at + std::min(before, after) * 1000LL;
+            const qint64 to = at + std::max(before, after) * 1000LL;
+            const int year = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC).date().year();
+            if (year < kFirstYear || year > kLastYear) continue;
+            const auto add = [&](qint64 wall, const char* side) {
+                const QDateTime w = QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC);
+                if (const auto moment = zone.expected(wall))
+                    out.push_back({{id, w.date(), w.time(), false, false, *moment}, side});
+            };
+            add(from - 60 * 1000, "(just before the change)");
+            add(to, "(just after the change)");
+        }
+    }
+    return out;
+}
+
+// Every place makes the expected moment of each case, in the case's zone.
+template <typename Case>
+void expectMoments(const std::vector<Case>& all) {
     std::map<std::string, int> failures;
-    for (const ClockChangeCase& c : all) {
+    for (const Case& c : all) {
         testsupport::LocalZone zone(c.zone.constData());
         for (const Place& p : places()) {
             const QDateTime m = p.moment(c);
@@ -157,10 +194,30 @@
     for (const auto& [place, n] : failures) ADD_FAILURE() << place << ": " << n << " cases wrong";
 }
 
+std::vector<ClockChangeCase> cases() {
+    static const std::vector<ClockChangeCase> all =
+        testsupport::ClockChanges(kFirstYear, kLastYear);
+    return all;
+}
+
+TEST(ClockChanges, EveryPlaceMakesTheFirstValidMomentOfAWallTime) {
+    const std::vector<ClockChangeCase> all = cases();
+    // The zones whose midnight a change skips: the table must hold them, or it proves nothing.
+    std::set<QByteArray> midnightGaps;
+    for (const auto& c : all)
+        if (c.gap && c.midnight) midnightGaps.insert(c.zone);
+    for (const char* z : {"America/Santiago", "America/Havana", "Asia/Beirut", "Africa/Cairo"})
+        EXPECT_TRUE(midnightGaps.count(z)) << z;
+    ASSERT_GT(all.size(), 500u);
+
+    expectMoments(all);
+}
+
 // What only shows the day: a date alone in settings and in date values stays that day, and a
 // delayed message on a day whose midnight is skipped still carries its day and time.
 TEST(ClockChanges, ADayWhoseMidnightIsSkippedIsStillThatDay) {
     std::size_t checked = 0;
+    std::size_t skipped = 0;
     for (const ClockChangeCase& c : cases()) {
         if (!c.midnight) continue;
         SCOPED_TRACE(c.name());
@@ -175,6 +232,10 @@
         double read = -1;
         EXPECT_NO_THROW(read = Variant(c.day.toString(QStringLiteral("d/M/yyyy"))).toDate());
         EXPECT_EQ(read, day);
+        // The day alone in a date box is that day.
+        QDateTime boxed;
+        EXPECT_TRUE(tesmoor::DateText::parse(text(c, "dd/MM/yyyy"), &boxed));
+        EXPECT_EQ(boxed.date(), c.day);
         // A message delayed to that day at 10:00 is delayed, to that day and time.
         const QDateTime ten = QDateTime(c.day, QTime(10, 0));
         ASSERT_TRUE(ten.isValid());
@@ -184,8 +245,26 @@
         MSMS::SetDelivery(r, ten);
         EXPECT_EQ(scheduleOf(r),
                   c.day.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("1000"));
+        // Where midnight is skipped, so is one delayed to the day's first moment.
+        if (c.gap) {
+            ++skipped;
+            const QDateTime first = QDateTime::fromMSecsSinceEpoch(c.expectedMs, Qt::LocalTime);
+            EXPECT_EQ(first.date(), c.day);
+            EXPECT_EQ(scheduleOf(reminderRecord(first)),
+                      QLocale::c().toString(first, QStringLiteral("ddMMyyyyHHmm")));
+        }
     }
     EXPECT_GT(checked, 10u);
+    EXPECT_GT(skipped, 0u);
+}
+
+// Right beside a change nothing is skipped or shown twice: every place makes the one moment
+// that shows the wall time.
+TEST(ClockChanges, TheMinutesBesideAChangeAreTheMomentsThatShowThem) {
+    const std::vector<Neighbour> beside = neighbours();
+    // Two for each change, and a change makes at most four of the more than 500 cases above.
+    ASSERT_GT(beside.size(), 250u);
+    expectMoments(beside);
 }
 
 }  // namespace
